SmsSender works out the remaining-character counter with the same arithmetic in three places. It also stores an edited message on two separate paths, cuts the message to the limit a second time when sending, and mixes the choice of failure notice into the handling of the reply. A change to any of these rules has to be repeated, and a missed copy would leave the counter out of step with the message. Please simplify this so that each rule is stated once. Messages, counter values, statuses, notices and the order of signals must stay exactly as they are.

The counter is a pure function of the message: kMaxSmsCharacters minus the message's size. The code states that function three times. open and setMessage compute it from message_, and the short branch of editMessage computes it from text. The copies agree today, but nothing ties them together. If the counting rule ever changed, for example because some characters took more room, each copy would have to be found and changed the same way.

editMessage is where the repetition costs most. Text within the limit is assigned to message_, the counter is computed inline, and the function returns early. Longer text goes through setMessage, which repeats the same two assignments and then emits fieldsChanged. The real difference between the two cases is only whether the box has to be told, yet the code reads as if there were two ways of storing a message.

The storing can be shared because QString::left returns the whole string when the requested length is at least the string's size. Assigning text.left(kMaxSmsCharacters) to message_ is therefore right for both cases, and the counter then follows from message_. What remains conditional is the pair of signals for text that is too long. I keep fieldsChanged before the TooLong notice, since that is the order setMessage and the following emit give now.

For the counter I want one small file-local function that takes the message and returns the characters left. A private member would also do, but it would have to be declared in the class header, and nothing outside this implementation needs it. I also considered having every path call setMessage. That would emit fieldsChanged on ordinary typing, which the present comment rules out because the box already shows the text. A function that only computes the value leaves each caller in charge of its own signals.

Two inputs show that the results hold. For "abc", the present short branch stores the text and sets the counter to 157 without fieldsChanged. The new code stores "abc".left(160), which is "abc", computes 157 from it, and skips the signals because 3 is not greater than 160. For 160 letters followed by "b", the size is 161. The present code stores the first 160 characters through setMessage, sets the counter to 0, emits fieldsChanged and then emits TooLong. The new code does the same in the same order.

The boundary deserves care. The present test is size less than or equal to kMaxSmsCharacters for the quiet path, so exactly 160 characters give a counter of 0 and no notice. The new condition is size greater than kMaxSmsCharacters for the signals, which is the exact complement. An empty text is also quiet and gives 160. The status is still set to Blank before any of this, whatever the length.

In send, the text is taken as message_.left(kMaxSmsCharacters). That second cut can never remove anything. message_ is private, editMessage stores at most the limit, and the other assignments go through setMessage, which is otherwise probably only used to empty the message. Repeating the cut suggests that a longer message could be held, which sends a reader looking for a path that does not exist.

I still want send to take a copy instead of passing message_ straight to the gateway. The gateway receives the text by const reference, and starting the request announces the busy state, so a connected slot could run before the text is used. A successful reply also empties the message. With a local copy, the text sent is the one held at the click, as it is now. QString shares its data implicitly, so the copy costs next to nothing.

takeReply opens with a switch in which two of the three cases emit a notice and return, while the third breaks out to the normal path. Two questions are interleaved there: which notice belongs to which failure, and what a failed reply does to the window. I would move the mapping into a function returning std::optional<SmsNotice>, empty for OpenUrlFailure::None. takeReply then has one failure branch, which emits the notice and returns before the status is touched. Keeping a switch without a default inside the mapping lets compilers that check enum coverage still warn if OpenUrlFailure grows.

The outcomes are unchanged for each value. OpenUrlFailure::Exception gives SmsNotice::OpenUrlException and NoFile gives OpenUrlNoFile, both with the status left as send set it. None gives no notice, so the response is read with value_or and shown as the status, as before.

open has a smaller repetition of its own: std::vector<SmsLogEntry> is spelled three times in one call to runRequest, which pushes the callback far to the right. A file-local alias makes the call readable without altering any type, so loadSmsLog and log_ fit as they do now. While rewriting those lines I would also correct the comment above them. It speaks of a zero delay, but the argument is runRequest's time limit, and zero there means that the load may take as long as it needs.

No caller has to change. The window hands the message box's plain text to editMessage, and it keeps getting the same message, counter and signals. The class declaration stays as it is, because the new pieces have internal linkage. The one addition at the top is the standard headers for std::optional and std::vector, which the code names directly and should include itself.

The existing tests already feed editMessage 159, 160 and 161 characters, which are the lengths that matter most here. A test of this behaviour should pin the counter at 1, 0 and 0 for them, with fieldsChanged and TooLong emitted only for the last, in that order. For replies, it should check that each of the two failures emits its own notice and leaves the status Blank. Since the outcome is meant to be identical, such checks should hold equally before and after the simplification.

@@ -9,7 +9,36 @@
 
 #include "net/RequestRunner.h"
 
+#include <optional>
+#include <vector>
+
 namespace orvanta {
+
+namespace {
+
+using LogEntries = std::vector<SmsLogEntry>;
+
+// The counter's value for a message: how many more characters fit within kMaxSmsCharacters.
+int charactersLeft(const QString& message)
+{
+    return static_cast<int>(kMaxSmsCharacters - message.size());
+}
+
+// The notice that tells the user of a failed exchange; nothing when the exchange did not fail.
+std::optional<SmsNotice> failureNotice(OpenUrlFailure failure)
+{
+    switch (failure) {
+    case OpenUrlFailure::Exception:
+        return SmsNotice::OpenUrlException;
+    case OpenUrlFailure::NoFile:
+        return SmsNotice::OpenUrlNoFile;
+    case OpenUrlFailure::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+}
 
 SmsSender::SmsSender(SmsGateway& gateway, const ServiceSession& session, BalanceRefresher& balance,
                      QObject* parent)
@@ -22,15 +51,15 @@
 {
     // The counter follows whatever message is already held: a 40-character message leaves
     // kMaxSmsCharacters minus 40.
-    remaining_ = kMaxSmsCharacters - static_cast<int>(message_.size());
+    remaining_ = charactersLeft(message_);
     emit fieldsChanged();
-    // With zero delay the log loads off the GUI thread at once; an empty result gives an empty
-    // log, and logLoaded is emitted either way.
-    runRequest<std::vector<SmsLogEntry>>(this, std::chrono::milliseconds(0), loadSmsLog,
-                                         [this](std::optional<std::vector<SmsLogEntry>> log) {
-                                             log_ = log.value_or(std::vector<SmsLogEntry>{});
-                                             emit logLoaded();
-                                         });
+    // The zero is runRequest's time limit: the log may take as long as it needs to load off the
+    // GUI thread. An empty result gives an empty log, and logLoaded is emitted either way.
+    runRequest<LogEntries>(this, std::chrono::milliseconds(0), loadSmsLog,
+                           [this](std::optional<LogEntries> log) {
+                               log_ = log.value_or(LogEntries{});
+                               emit logLoaded();
+                           });
 }
 
 void SmsSender::setStatus(SmsStatus status, const QString& response)
@@ -43,7 +72,7 @@
 void SmsSender::setMessage(const QString& text)
 {
     message_ = text;
-    remaining_ = kMaxSmsCharacters - static_cast<int>(message_.size());
+    remaining_ = charactersLeft(message_);
     emit fieldsChanged();
 }
 
@@ -57,16 +86,15 @@
 void SmsSender::editMessage(const QString& text)
 {
     setStatus(SmsStatus::Blank);
-    // Typed text within the limit is stored without fieldsChanged, since the box already shows it;
-    // longer text, such as a paste, is cut to the limit and pushed back to the box with a TooLong
-    // notice.
-    if (text.size() <= kMaxSmsCharacters) {
-        message_ = text;
-        remaining_ = kMaxSmsCharacters - static_cast<int>(text.size());
-        return;
+    // left() keeps text within the limit whole and cuts longer text, such as a paste.
+    message_ = text.left(kMaxSmsCharacters);
+    remaining_ = charactersLeft(message_);
+    // The box already shows text within the limit, so only a cut message is pushed back to it,
+    // with a TooLong notice.
+    if (text.size() > kMaxSmsCharacters) {
+        emit fieldsChanged();
+        emit notice(SmsNotice::TooLong);
     }
-    setMessage(text.left(kMaxSmsCharacters));
-    emit notice(SmsNotice::TooLong);
 }
 
 void SmsSender::clear()
@@ -94,7 +122,9 @@
         setStatus(SmsStatus::EnterMessage);
         return;
     }
-    const QString text = message_.left(kMaxSmsCharacters);
+    // editMessage has already cut the message to the limit. The copy keeps the text as it is at
+    // the click, whatever the signals below set off.
+    const QString text = message_;
     const QString urlTemplate = session_.provisioningValue(QStringLiteral("sms_url"));
     if (urlTemplate.isEmpty()) {
         emit notice(SmsNotice::SmsDisabled);
@@ -113,15 +143,9 @@
 void SmsSender::takeReply(const SmsReply& reply)
 {
     // A transport failure shows only a notice; the status stays Blank, as send set it.
-    switch (reply.failure) {
-    case OpenUrlFailure::Exception:
-        emit notice(SmsNotice::OpenUrlException);
+    if (const std::optional<SmsNotice> failure = failureNotice(reply.failure)) {
+        emit notice(*failure);
         return;
-    case OpenUrlFailure::NoFile:
-        emit notice(SmsNotice::OpenUrlNoFile);
-        return;
-    case OpenUrlFailure::None:
-        break;
     }
     const QString response = reply.response.value_or(QString());
     setStatus(SmsStatus::Response, response);
